Random::InsideUnitSphere and Random::InsideUnitCircle draw their coordinates inside a constructor's argument list, and C++ leaves the evaluation order of those arguments unspecified. The same seed can therefore give a point with its coordinates swapped when another compiler builds the game, although Random promises the same sequence on every machine. Please make both functions assign the numbers of the sequence to x, y and, for the sphere, z in that order, whatever the compiler. Seeded points may change on compilers that used another order. For a given seed, NextUInt, Value and the integer Range must return what they return today.

The class promises that a seed gives the same sequence on every machine and standard library. The raw generator keeps that promise, because NextUInt uses only 32-bit unsigned arithmetic on four words of state. The two point functions do not fully keep it, and the cause is how they ask for their numbers rather than the numbers themselves.

InsideUnitSphere builds its candidate as a Vector3 with three calls to Value() inside the parentheses of the constructor. InsideUnitCircle does the same with two calls and a Vector2. In C++ the calls in a parenthesised argument list do not interleave, but the compiler chooses which of them runs first. Each call advances the shared state, so that choice decides which number becomes x and which becomes z.

Suppose the next three results of Value() are about 0.75, 0.5 and 0.25. Each is doubled and reduced by one, which gives about 0.5, 0 and -0.5. A compiler that evaluates arguments from left to right returns (0.5, 0, -0.5), and one that goes from right to left returns (-0.5, 0, 0.5). The squared magnitude is about 0.5 in both cases, so both points are accepted and nothing signals the difference.

The circle behaves in the same way. If Value() yields about 0.9 and then 0.5, the point is either (0.8, 0) or (0, 0.8). With the new lines the first number always becomes x and the second always becomes y, so the answer is (0.8, 0) everywhere. In the sphere example it is always (0.5, 0, -0.5).

This matters because the program takes a seed at start-up, and object_shake.cpp adds a point from InsideUnitSphere to a position. A seeded run is useful only if it can be repeated, and here the direction of the shake could depend on the compiler. The distribution is not at fault, since a ball and a disc look the same when their axes are exchanged. A test of magnitudes or averages therefore does not reveal the problem.

The smallest remedy would be to use braces instead of parentheses, because a braced initialiser list is evaluated from left to right. I prefer not to rely on that, since the two forms look alike and a later tidy-up could switch back without anyone noticing. Separate statements for x, y and z show the order plainly. The comment on Generator also states the rule, so that the next function which needs several numbers follows it.

Once the coordinates are drawn one by one, the mapping of a number to [-1, 1] deserves a single home, because it is now written out five times across the two functions. The natural owner is Generator. At present that type only holds data: Seed is a free function that fills it, while the xoshiro step sits in Random::NextUInt and reaches the state through Seeded(). A helper for one coordinate would have to call back up into the public class.

I therefore turn the basic operations into members of Generator. Seed sets the state, Next performs the xoshiro step, Unit maps a number to [0, 1] and Signed maps it to [-1, 1]. Random::NextUInt and Random::Value become one-line forwards. The point functions and the integer Range take the seeded generator once and draw from it, so a rejection loop no longer goes back through Seeded() for every number. I do not expect a measurable gain in speed from this, and the reason for it is clarity.

The arithmetic has to move without any alteration, because several tests seed the generator and probably depend on the values that follow. Next keeps the same multiplications, shifts and rotations in the same order. Unit still drops the low eight bits and divides by 16777215.0f, so a raw value of 0xFFFFFFFF still gives exactly 1 and a raw value below 256 still gives 0. Signed applies the same doubling and subtraction as before, which makes its ends exactly -1 and 1.

Seeding needs the same care. The seed still passes through SplitMix64 twice, the two results fill the four words in the same order, and the all-zero state is still replaced by setting the first word to 1. InitState seeds the generator from State() directly rather than from Seeded(), so an explicit seed does not first trigger the automatic one. The seeded flag is still set as the last step of Seed.

In the integer Range I fetch the generator only after the test for max <= min. An empty range such as Range(5, 2) therefore still returns 5 without consuming a number or seeding anything. The multiplication by span, the rejection threshold and the loop condition remain as they are. For a given state, the function returns the same value and consumes as many numbers as it does now.

The visible effect is limited to points from a given seed on compilers that do not evaluate the arguments from left to right. There the sphere's coordinates come out in a different arrangement, and the circle's x and y are exchanged. Each attempt still takes three or two numbers, and the acceptance tests are unchanged, so later draws stay aligned except where rounding at the boundary depends on the order of the terms. The construction of a seed vector in camera_shake.cpp uses the same argument-list pattern, but that is a separate change in another file.

A test should pin down the order and not only the bounds. It can seed the generator, read three numbers with Value() in separate statements, map them to [-1, 1] and repeat until the squared magnitude is at most 1. After seeding again with the same value, InsideUnitSphere should return exactly that point, and the circle can be checked likewise with two numbers. For the moved code, it is worth comparing the first few NextUInt results for a fixed seed with values recorded beforehand, since a slip in one shift would still look random.

@@ -7,9 +7,21 @@
 
 namespace {
 
+/// The xoshiro128** state together with the basic draws from it. Code that needs several numbers
+/// must draw them in separate statements: the evaluation order of function arguments is
+/// unspecified, so drawing inside an argument list lets the compiler decide which number goes
+/// where.
 struct Generator {
     std::uint32_t s[4] = {0, 0, 0, 0};
     bool seeded = false;
+
+    void Seed(std::uint64_t seed);
+    /// The next raw 32 bits.
+    std::uint32_t Next();
+    /// The next number as a float in [0, 1], both ends included.
+    float Unit();
+    /// The next number as a float in [-1, 1], both ends included.
+    float Signed();
 };
 
 Generator& State() {
@@ -28,16 +40,37 @@
     return z ^ (z >> 31);
 }
 
-void Seed(Generator& g, std::uint64_t seed) {
+void Generator::Seed(std::uint64_t seed) {
     const std::uint64_t a = SplitMix64(seed);
     const std::uint64_t b = SplitMix64(seed);
-    g.s[0] = static_cast<std::uint32_t>(a);
-    g.s[1] = static_cast<std::uint32_t>(a >> 32);
-    g.s[2] = static_cast<std::uint32_t>(b);
-    g.s[3] = static_cast<std::uint32_t>(b >> 32);
+    s[0] = static_cast<std::uint32_t>(a);
+    s[1] = static_cast<std::uint32_t>(a >> 32);
+    s[2] = static_cast<std::uint32_t>(b);
+    s[3] = static_cast<std::uint32_t>(b >> 32);
     // The all-zero state is the one state xoshiro cannot leave.
-    if ((g.s[0] | g.s[1] | g.s[2] | g.s[3]) == 0) g.s[0] = 1;
-    g.seeded = true;
+    if ((s[0] | s[1] | s[2] | s[3]) == 0) s[0] = 1;
+    seeded = true;
+}
+
+std::uint32_t Generator::Next() {
+    // xoshiro128** 1.1 (Blackman and Vigna, public domain).
+    const std::uint32_t result = Rotl(s[1] * 5, 7) * 9;
+    const std::uint32_t t = s[1] << 9;
+    s[2] ^= s[0];
+    s[3] ^= s[1];
+    s[1] ^= s[2];
+    s[0] ^= s[3];
+    s[2] ^= t;
+    s[3] = Rotl(s[3], 11);
+    return result;
+}
+
+float Generator::Unit() {
+    return static_cast<float>(Next() >> 8) / 16777215.0f;
+}
+
+float Generator::Signed() {
+    return Unit() * 2.0f - 1.0f;
 }
 
 Generator& Seeded() {
@@ -52,7 +85,7 @@
         } catch (...) {
             // No system entropy source: the clocks alone still differ from run to run.
         }
-        Seed(g, seed);
+        g.Seed(seed);
     }
     return g;
 }
@@ -60,33 +93,24 @@
 }  // namespace
 
 void Random::InitState(std::uint32_t seed) {
-    Seed(State(), seed);
+    State().Seed(seed);
 }
 
 std::uint32_t Random::NextUInt() {
-    // xoshiro128** 1.1 (Blackman and Vigna, public domain).
-    std::uint32_t* s = Seeded().s;
-    const std::uint32_t result = Rotl(s[1] * 5, 7) * 9;
-    const std::uint32_t t = s[1] << 9;
-    s[2] ^= s[0];
-    s[3] ^= s[1];
-    s[1] ^= s[2];
-    s[0] ^= s[3];
-    s[2] ^= t;
-    s[3] = Rotl(s[3], 11);
-    return result;
+    return Seeded().Next();
 }
 
 int Random::Range(int min, int max) {
     if (max <= min) return min;
     const std::uint32_t span = static_cast<std::uint32_t>(static_cast<std::int64_t>(max) - min);
+    Generator& g = Seeded();
     // Lemire's multiply-shift with rejection of the few values that would bias low results.
-    std::uint64_t m = static_cast<std::uint64_t>(NextUInt()) * span;
+    std::uint64_t m = static_cast<std::uint64_t>(g.Next()) * span;
     std::uint32_t low = static_cast<std::uint32_t>(m);
     if (low < span) {
         const std::uint32_t threshold = (0u - span) % span;
         while (low < threshold) {
-            m = static_cast<std::uint64_t>(NextUInt()) * span;
+            m = static_cast<std::uint64_t>(g.Next()) * span;
             low = static_cast<std::uint32_t>(m);
         }
     }
@@ -94,7 +118,7 @@
 }
 
 float Random::Value() {
-    return static_cast<float>(NextUInt() >> 8) / 16777215.0f;
+    return Seeded().Unit();
 }
 
 float Random::Range(float min, float max) {
@@ -109,16 +133,23 @@
 }
 
 Vector3 Random::InsideUnitSphere() {
+    Generator& g = Seeded();
     // Rejection from the enclosing cube keeps the distribution uniform (about 52% accepted).
     for (;;) {
-        const Vector3 p(Value() * 2.0f - 1.0f, Value() * 2.0f - 1.0f, Value() * 2.0f - 1.0f);
+        const float x = g.Signed();
+        const float y = g.Signed();
+        const float z = g.Signed();
+        const Vector3 p(x, y, z);
         if (p.SqrMagnitude() <= 1.0f) return p;
     }
 }
 
 Vector2 Random::InsideUnitCircle() {
+    Generator& g = Seeded();
     for (;;) {
-        const Vector2 p(Value() * 2.0f - 1.0f, Value() * 2.0f - 1.0f);
+        const float x = g.Signed();
+        const float y = g.Signed();
+        const Vector2 p(x, y);
         if (p.x * p.x + p.y * p.y <= 1.0f) return p;
     }
 }
